Rework how CCtrlBase looks after its fonts. Every control shares one title font, and sheets of several printers may run at once on their own threads, yet only the control count is safe to use from several threads. One sheet can delete the font just as another starts using it, or two sheets can each make one and leak the first. The font and the count should stay consistent across sheets. The font-selection code that text fitting and dialog-unit moves both repeat should also exist once. A single sheet should see the same results as today.

The font handling in this file has two parts. One is the shared title font, a process-wide handle that SetTitleFont makes from the first title's font and the last control's destructor deletes. The other is measuring: IsTextFitting and MoveByDialogUnits each borrow a device context, select the window's own font into it, measure, restore the previous font and release the context. The first part has a real threading fault, and the second is the same sequence written out twice.

The comment above g_liveControls says that controls live on the sheet's thread and that the count is atomic because sheets of several printers may run at once. That reasoning stops at the count. g_titleFont is a plain HFONT that every sheet's thread reads and writes without any synchronisation. The atomic decrement in the destructor makes sure that only one ending control sees zero for a given drop to zero. It does not make the deletion that follows part of the same step.

Take one live control on sheet A with a title font already made. Its destructor lowers the count from 1 to 0 and passes the test. Before it reaches DeleteObject, sheet B constructs a control, so the count is 1 again. B's SetTitleFont finds g_titleFont not null and sends that handle to its title with WM_SETFONT. Sheet A then deletes the font. B's title now holds a deleted handle, although B's control is alive and counted.

The second interleaving is on the creation side. Two sheets reach SetTitleFont while g_titleFont is null. Both read their title's font, both call CreateFontIndirectW, and both assign the result. The later assignment overwrites the earlier one. The font made first may already be set on a title, but no variable refers to it any more, so the destructor can never delete it. That is one leaked GDI font each time this happens.

Making g_titleFont atomic as well would not be enough. The creation race could be closed with a compare-and-exchange, but the deletion race is about two variables that must change together: the count reaching zero and the handle becoming null. I want one object that holds both behind a single mutex. Adding a control, removing one, reading the handle and making the font then each become one step to every other thread.

I also consider a font per thread, since each sheet has its own thread. It would avoid the lock, but it changes what SharedTitleFont means. The header describes that function as the shared title font, null until a title needs it and after the last control ended, next to the live controls of the process. With a thread-local handle, another thread would get null while controls with a font are alive. The lock keeps the documented meaning, so I choose it.

With a mutex I have to be careful about window messages. SetTitleFont sends WM_GETFONT and WM_SETFONT, and a window procedure may run arbitrary code, including code that comes back to the title font. std::mutex is not recursive, so sending a message while holding it could deadlock. The shared object therefore only touches the count and the GDI object. SetTitleFont asks the window for its font before it takes the lock to make the copy, and it sets the shared font after the lock is released.

Using the handle after the lock is released is safe because of the count. The control that calls SetTitleFont is itself counted, so the count cannot reach zero before that control's destructor runs. This argument needs the constructor to register the control before any title is set. It already counts at the end of its body, and I keep it there, because a lookup that throws earlier must not leave the control registered.

There is a small window between finding no shared font and asking for a copy. Another sheet may make the font in between. The copying method therefore tests the handle again under the lock and returns the existing font if there is one, ignoring the source it was given. I keep the first read so that WM_GETFONT is still sent only while no shared font is found, as today. If the source is null, or GetObjectW does not fill a whole LOGFONTW, the method returns null, the title keeps its own font and the next title tries again.

Run through the new code, the first interleaving has two possible outcomes. If A gets the lock first, the count becomes 0 and the font is deleted and set to null before B's control is counted. B then finds null and makes its own copy. If B gets the lock first, the count goes to 2, A lowers it to 1, and the font stays. In the second interleaving one thread makes the font and the other receives the same handle, so there is one font and nothing leaks.

For measuring, I want a small scoped class that takes a window's DC, selects the window's font when there is one, and on destruction restores the previous font before releasing the DC. That order matters, and today each function has to repeat it by hand. The WM_GETFONT call with its cast also appears three times in the present code, so a one-line helper for it serves both the class and SetTitleFont.

In IsTextFitting the scoped DC can simply last to the end of the function, because only GetClientRect and the comparison follow. In MoveByDialogUnits I would rather have the DC released before MoveWindow, as it is now, since that call repaints. I therefore compute the dialog unit in a helper of its own that returns the horizontal and vertical pixels, and its DC ends with it. The arithmetic stays exactly the same: at 96 DPI an average character width of 8 gives 2 pixels a unit, so x = 3 still moves the window 6 pixels left, and a width of 7 still gives 1. The strict comparison that decides whether a text fits also stays.

The one difference in measuring is that ReleaseDC is no longer called when GetDC gave nothing, which has no effect on the result. The count no longer needs to be atomic once the mutex guards it, so the atomic header gives way to the mutex header. The comments that explain the atomic decrement and name g_titleFont as a plain handle have to change too, and so does the sentence about the title font at the top of the file.

A test should pin the single-threaded life of the font first: SharedTitleFont is null before a title is set, equals the title's WM_GETFONT afterwards, stays the same for a second title, and is null again once LiveCount returns to 0. A second test can run several threads that each create controls, set titles and delete the controls in a loop. It should check that a title's font equals SharedTitleFont while its control lives, and that the count and the handle end at 0 and null. Such a test cannot force the bad interleaving, but it gives a thread checker something to examine. The existing expectations on text fitting and on moved positions should hold without change.

@@ -4,18 +4,18 @@
  * control whose feature is absent. On a refresh, GetChangeFlags rebinds and collects what changed,
  * and Update turns that into title and window-state calls. GetState combines adapter state,
  * permission and availability afresh at each call. Two things reach beyond one object: the title
- * font, kept while controls live, and the thread's chain of switch passes, which remembers device
- * switches while a pass lasts.
+ * font, kept while controls live and guarded by a lock because sheets run on several threads, and
+ * the thread's chain of switch passes, which remembers device switches while a pass lasts.
  */
 #include "ui/display/controls/ctrlbase.h"
 
 #include <exception>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -39,14 +39,66 @@
 namespace Qvpf {
 namespace {
 
-// Every control shares one title font, made from the first title's font
-// and deleted with the last control. Controls live on the sheet's thread;
-// the count is atomic because sheets of several printers may run at once.
-std::atomic<long> g_liveControls{0};
-
 // The layout's help context menu of every control with a help topic.
 constexpr char kContextMenuName[] = "MN_ContextMenu";
-HFONT g_titleFont = nullptr;
+
+// The one title font that every control shares, together with the number of controls that keep it.
+// It is copied from the first title's font and deleted with the last control. Controls live on the
+// sheet's thread, but sheets of several printers may run at once. The count and the handle are
+// therefore read and changed under one lock, so that a count of 0 and the deletion that follows
+// from it are a single step to every other sheet.
+//
+// No method sends a window message. A message may run a window procedure that comes back here, and
+// the lock is not recursive, so callers talk to their windows before and after these calls.
+class CSharedTitleFont {
+ public:
+  void AddControl() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_controls;
+  }
+
+  // The last control takes the font with it. A title set after that finds none and has a new one
+  // made.
+  void RemoveControl() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_controls != 0 || m_font == nullptr) return;
+    DeleteObject(m_font);
+    m_font = nullptr;
+  }
+
+  long ControlCount() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_controls;
+  }
+
+  // Null until a title needs the font. A live control may go on using the handle after the lock is
+  // released: the font is not deleted before that control has ended.
+  HFONT Get() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_font;
+  }
+
+  // The shared font, made as a copy of `source` when there is none yet. The test is repeated under
+  // the lock because another sheet may have made the font since the caller's Get; `source` is then
+  // ignored. Null when there is no font and `source` cannot be copied.
+  HFONT GetOrCopy(HFONT source) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_font == nullptr && source != nullptr) {
+      LOGFONTW logFont{};
+      // GetObjectW returns the number of bytes it stored. Anything but a full LOGFONTW leaves the
+      // shared font null.
+      if (GetObjectW(source, sizeof logFont, &logFont) == sizeof logFont) m_font = CreateFontIndirectW(&logFont);
+    }
+    return m_font;
+  }
+
+ private:
+  std::mutex m_mutex;
+  long m_controls = 0;
+  HFONT m_font = nullptr;
+};
+
+CSharedTitleFont g_titleFont;
 
 // The innermost pass of this thread's displays (each sheet runs on its own
 // thread).
@@ -76,6 +128,54 @@
   return WideToUtf8(text.substr(amp + 1, n));
 }
 
+// The font a window was given for its text; null when it was given none.
+HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A window's DC with the window's own font selected, for measuring: a window DC comes with the
+// system font. A window without a font is measured in that one.
+class CWindowFontDC {
+ public:
+  explicit CWindowFontDC(HWND window) : m_window(window), m_dc(GetDC(window)) {
+    const HFONT font = WindowFont(window);
+    if (font != nullptr && m_dc != nullptr) m_previous = SelectObject(m_dc, font);
+  }
+  ~CWindowFontDC() {
+    if (m_dc == nullptr) return;
+    // The window's font must be out of the DC before the DC is released.
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    ReleaseDC(m_window, m_dc);
+  }
+  CWindowFontDC(const CWindowFontDC&) = delete;
+  CWindowFontDC& operator=(const CWindowFontDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The pixels of one dialog unit in each direction.
+struct DialogUnit {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// A dialog unit is a quarter of the average character width and an eighth of the height of the
+// dialog's font. At 96 DPI a width of 8 gives 2 pixels. The division truncates: a width of 7 gives
+// 1 pixel a unit.
+DialogUnit DialogUnitOf(HWND dialog) {
+  const CWindowFontDC dc(dialog);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  DialogUnit unit;
+  unit.horizontal = MulDiv(metrics.tmAveCharWidth, dpi, 96) / 4;
+  unit.vertical = MulDiv(metrics.tmHeight, dpi, 96) / 8;
+  return unit;
+}
+
 }  // namespace
 
 CCtrlBase::CCtrlBase(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name,
@@ -96,21 +196,18 @@
   }
   // Counted last: if a lookup above throws, the destructor does not run, and an earlier increment
   // would never be taken back.
-  ++g_liveControls;
+  g_titleFont.AddControl();
 }
 
 CCtrlBase::~CCtrlBase() {
   m_adapter.reset();
-  // The test uses the value the atomic decrement returns. Reading the counter in a second step
-  // could let two ending controls both see zero.
-  if (--g_liveControls == 0 && g_titleFont != nullptr) {
-    DeleteObject(g_titleFont);
-    g_titleFont = nullptr;
-  }
-}
-
-long CCtrlBase::LiveCount() { return g_liveControls.load(); }
-HFONT CCtrlBase::SharedTitleFont() { return g_titleFont; }
+  // Counting down and deleting the font happen under one lock. In two steps, a sheet that starts in
+  // between could give its titles a font that is about to be deleted.
+  g_titleFont.RemoveControl();
+}
+
+long CCtrlBase::LiveCount() { return g_titleFont.ControlCount(); }
+HFONT CCtrlBase::SharedTitleFont() { return g_titleFont.Get(); }
 
 bool CCtrlBase::Initialize(CToolTip* toolTip) {
   // A subclass that made its adapter itself is kept as it is.
@@ -331,17 +428,11 @@
   // Holds 255 characters and the terminator; a longer window text is measured only up to there.
   WCHAR text[256] = {};
   GetWindowTextW(window, text, 256);
-  // Measured in the control's own font: a window DC comes with the system
-  // font.
-  HDC dc = GetDC(window);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr && dc != nullptr ? SelectObject(dc, font) : nullptr;
+  // Measured in the control's own font.
+  const CWindowFontDC dc(window);
   RECT needed{};
   // DT_CALCRECT only computes the rectangle and draws nothing.
-  DrawTextW(dc, text, -1, &needed, DT_CALCRECT);
-  // The control's font must be out of the DC before the DC is released.
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT);
   RECT client{};
   GetClientRect(window, &client);
   // The comparison is strict: a text 80 pixels wide in an 80-pixel client area counts as not
@@ -484,22 +575,10 @@
   // GetWindowRect answers in screen coordinates, while MoveWindow expects a child's position in
   // its parent's client area. The size needs no conversion.
   ScreenToClient(m_dialog, &corner);
-  // The dialog's units come from the dialog's font, which a window DC does
-  // not have selected.
-  HDC dc = GetDC(m_dialog);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr && dc != nullptr ? SelectObject(dc, font) : nullptr;
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(m_dialog, dc);
-  // A dialog unit is a quarter of the average character width and an eighth of the height. At 96
-  // DPI a width of 8 gives 2 pixels, so x = 3 moves the window 6 to the left. The division
-  // truncates before the multiplication: a width of 7 gives 1 pixel a unit.
-  const int horizontal = MulDiv(metrics.tmAveCharWidth, dpi, 96) / 4;
-  const int vertical = MulDiv(metrics.tmHeight, dpi, 96) / 8;
-  MoveWindow(window, corner.x - horizontal * x, corner.y - vertical * y, width, height, TRUE);
+  // The unit is whole pixels before it is multiplied: with 2 pixels a unit, x = 3 moves the window
+  // 6 to the left. The DC used for measuring is released again before the window moves and repaints.
+  const DialogUnit unit = DialogUnitOf(m_dialog);
+  MoveWindow(window, corner.x - unit.horizontal * x, corner.y - unit.vertical * y, width, height, TRUE);
 }
 
 std::string CCtrlBase::GetHelpTopic(const CMsgInfo&) { return m_dataMgr->GetLayoutAttrID("*HelpTopic:", m_name); }
@@ -524,18 +603,15 @@
   if (!IsTitleBold()) return;
   HWND title = TitleItemWindow();
   if (title == nullptr) return;
-  if (g_titleFont == nullptr) {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    // GetObjectW returns the number of bytes it stored. Anything but a full LOGFONTW leaves the
-    // shared font null, the title keeps its own font, and the next title tries again.
-    if (font != nullptr && GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont)
-      g_titleFont = CreateFontIndirectW(&logFont);
-  }
-  if (g_titleFont == nullptr) return;
-  // WM_SETFONT does not hand over the font: g_titleFont remains its owner. FALSE asks for no
-  // immediate redraw.
-  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), FALSE);
+  // The title is asked for its font only while there is no shared one. Both messages to the title
+  // are sent outside the lock of g_titleFont.
+  HFONT shared = g_titleFont.Get();
+  if (shared == nullptr) shared = g_titleFont.GetOrCopy(WindowFont(title));
+  // Without a shared font the title keeps its own, and the next title tries again.
+  if (shared == nullptr) return;
+  // WM_SETFONT does not hand over the font: g_titleFont remains its owner, and keeps it at least
+  // until this control ends. FALSE asks for no immediate redraw.
+  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(shared), FALSE);
 }
 
 HWND CCtrlBase::TitleItemWindow() {
